The tests for stored names containing a NUL byte say too little. They try one kind of accepted name twice, so a NUL as the last byte, several NULs, and a name that is a lone NUL go unchecked. A failing accepted case has no label saying which name it was. Stray files are looked for at one path only. How the directory lists such names, and whether a file list finds them by their visible part, is untested. Please cover these cases, along with reading an entry's data into memory and testing a whole archive, so that a regression in any of them shows up.

The table of stored names has two accepted cases, good.txt followed by a NUL and junk, and dir/f.txt followed by a NUL and a path leading upwards. Both have exactly one NUL with ordinary bytes behind it. The refused cases are a NUL followed by hidden.txt, and a name of no bytes at all. The rule under test is that a name ends at its first NUL, and the word "first" is not tested by any of these, because no name in the table has a second NUL.

I therefore want three more rows. The first, end.txt with a NUL as its last byte, checks that nothing needs to follow the NUL. The second, first.txt, second.txt and third.txt separated by NULs, tells a cut at the first NUL from a cut at the last one: a reader that cut at the last NUL would keep first.txt, a NUL and second.txt, while the right result is first.txt. The third is a name that is a single NUL. It has one byte, so it has to give the message about being empty up to a NUL byte, and not the message "entry 1 has an empty name", which belongs to a stored name of no bytes.

More accepted rows make an existing weakness worse. SCOPED_TRACE receives c.refusal, and that is the empty string in every accepted row. If good.txt fails today, the trace is blank and looks the same as a failure of dir/f.txt. Tracing the stored name instead identifies each row. The name contains NUL bytes, so I pass it through GoogleTest's PrintToString, which escapes them. It needs the leading :: because testing, inside tarvex, means the project's own support namespace.

The check for unwanted output looks at a single path, escape.txt in the temporary directory. A file named junk under out, or second.txt beside first.txt, would go unnoticed. FilesBelow in the test support returns the regular files below a directory, relative to it, sorted and joined by a separator, so one comparison can state the complete outcome. I run it on the whole temporary directory and not just on out, because a stray file could land in either place. For good.txt the expected text is a.zip,out/good.txt,out/other.txt, and for a refused row it is a.zip,out/other.txt. Each accepted name sorts before other.txt, so the expected text can be put together in a fixed order. I keep the escape.txt check, since it states its own intent.

Extraction is only one place where the cut name matters. The directory listing deserves its own test, with four entries: two accepted names with a NUL, one that is empty up to its NUL, and a plain other.txt. The record keeps names with backslashes, so the second entry has to list as dir\f.txt. NameEndedAtNul is documented as meaning that the stored name had a NUL where it was cut, so I expect it for the first three entries and not for the fourth. EntryDamage should be empty for all four, because even a name that is empty up to its NUL is documented as no damage of the record.

A user who types a name into FilesList can only type the visible part. A small test adds good.txt to the list, leaves DoAll at its default of false, and expects ExtractFiles to return 1 with good.txt as the only file under out. I do not also list junk, because how a list item without a match is treated is a separate question.

The existing data test calls TestEntry on both entries and stops there. ReadEntryData is documented to go through every check that a test makes and to return the bytes, so for index 0 it should give true and the text data, and for index 1 it should give false. This pins the content and not just the verdict.

TestEveryEntry skips entries that have already been tested, so calling it on the same reader after both TestEntry calls would not measure anything useful. A second reader on the same archive starts with nothing tested and should count one entry as passed, since the stored name of no bytes still fails.

I considered putting the listing and selection checks into the existing loop, but its refused rows and its fixed second entry would need branches for each check. Separate tests read more clearly and fail separately. The only new include is cstdint, for the byte vector that ReadEntryData fills. The expectations follow the behaviour the headers document, and the engine itself needs no change for them.

@@ -4,6 +4,7 @@
 // and only a name that is empty up to the NUL is refused, by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FilesBelow;
 using testing::ReadFile;
 using testing::StoredZip;
 using testing::TempDir;
@@ -30,11 +32,14 @@
   } cases[] = {
       {"good.txt\0junk"s, "good.txt", ""},
       {"dir/f.txt\0/../../escape.txt"s, "dir/f.txt", ""},
+      {"end.txt\0"s, "end.txt", ""},
+      {"first.txt\0second.txt\0third.txt"s, "first.txt", ""},
       {"\0hidden.txt"s, "", "entry 1: its name is empty up to a NUL byte"},
+      {"\0"s, "", "entry 1: its name is empty up to a NUL byte"},
       {""s, "", "entry 1 has an empty name"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
     TempDir dir;
     WriteFile(dir / "a.zip", StoredZip({{c.stored, "data"}, {"other.txt", "other"}}));
     TVODIzOra zip;
@@ -57,6 +62,9 @@
       EXPECT_EQ(ReadFile(dir / (std::string("out/") + c.extractedAs)), "data");
     }
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
+    // No other file is written, in the destination or beside it.
+    const std::string extracted = refused ? "" : std::string("out/") + c.extractedAs + ",";
+    EXPECT_EQ(FilesBelow(dir.path(), ","), "a.zip," + extracted + "out/other.txt");
   }
 }
 
@@ -71,6 +79,48 @@
   zip.ReadDirectory();
   EXPECT_TRUE(zip.TestEntry(0));
   EXPECT_FALSE(zip.TestEntry(1));
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(zip.ReadEntryData(0, data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "data");
+  EXPECT_FALSE(zip.ReadEntryData(1, data));
+  // Entries tested already are passed over, so the whole run gets a new reader.
+  TVODIzOra fresh;
+  fresh.SetZipName(dir / "a.zip");
+  fresh.ReadDirectory();
+  EXPECT_EQ(fresh.TestEveryEntry(), 1);
+}
+
+// The directory lists the name up to its NUL and holds none of them for damage.
+TEST(EntryNameNul, DirectoryListsTheNameUpToItsNul) {
+  using namespace std::string_literals;
+  TempDir dir;
+  WriteFile(dir / "a.zip", StoredZip({{"good.txt\0junk"s, "data"},
+                                      {"dir/f.txt\0/g.txt"s, "data"},
+                                      {"\0hidden.txt"s, "data"},
+                                      {"other.txt", "other"}}));
+  TVODIzOra zip;
+  zip.SetZipName(dir / "a.zip");
+  zip.ReadDirectory();
+  ASSERT_EQ(zip.EntryCount(), 4);
+  const char* const listed[] = {"good.txt", "dir\\f.txt", "", "other.txt"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zip.Entry(i).FullName(), listed[i]);
+    EXPECT_EQ(zip.Entry(i).NameEndedAtNul, i < 3);
+    EXPECT_EQ(zip.EntryDamage(i), "");
+  }
+}
+
+TEST(EntryNameNul, FilesListSelectsByTheNameUpToItsNul) {
+  using namespace std::string_literals;
+  TempDir dir;
+  WriteFile(dir / "a.zip", StoredZip({{"good.txt\0junk"s, "data"}, {"other.txt", "other"}}));
+  TVODIzOra zip;
+  zip.SetZipName(dir / "a.zip");
+  zip.SetDestDir(dir / "out");
+  zip.FilesList().Add("good.txt");
+  EXPECT_EQ(zip.ExtractFiles(), 1);
+  EXPECT_EQ(FilesBelow(dir / "out", ","), "good.txt");
 }
 
 }  // namespace
